The main window tests for CLEAR and for away mode stop too early. The CLEAR test ends right after the lists go empty, and the away test ends as soon as away mode is off again. A cleared message that returned at the next poll, or a window that stayed silent after coming back from away mode, would pass both. Extend both tests past that moment. Messages already dealt with should stay off the list at the next poll, and the following message should be shown as usual, with its sound after away mode.

Both tests check a state right after a button press and say nothing about what the window does next. After CLEAR, the test checks that the three lists are empty, that the data file's bytes are the same as before and that the store's count is unchanged. The away test switches the mode off, checks that `IsAway()` is false and ends. CLEAR and away mode both leave records in the data file that the list does not show, so the interesting moment is the next poll, when the window reads that file again.

Two regressions could slip through. The window could show a record again after CLEAR, because the record is still in the file. It could also keep swallowing messages after away mode ends, even though `IsAway()` answers false. A user would notice either at once: cleared messages coming back, or new ones never appearing. I want each test to run one more poll and then receive one more message.

The obstacle is how the tests wait. Each has its own lambda that reads the data file, requires its size to equal `sizeof(Tliste)` and checks the first record's `is_new`. That condition only works for a file with exactly one record, and a second message makes it false for good. I could write a third and a fourth lambda for two records, but the same file check would then stand in four places. A small function that takes the path and the expected number of records covers both uses, so I put `all_seen` in the anonymous namespace and let both tests call it.

A file with one record is 1032 bytes long. When its `is_new` is 0, the present lambda answers true, and `all_seen(path, 1)` does too. With two records the file has 2064 bytes: the present lambda answers false even when both flags are 0, whereas `all_seen(path, 2)` answers true. If the second flag is still 1, `all_seen(path, 2)` stays false and the wait goes on. The size comparison stays exact, so a missing, half-written or surplus record doesn't count as done, and the existing waits lose no strictness.

In the CLEAR test I call `Pulse()` once after the existing checks and expect the three lists to be empty still. Then I add a record from "bob" and wait until the file holds two seen records. The first list must contain exactly "bob" and "after the clear", while the other two stay empty. Comparing the whole list says more than comparing its size, because a returning "alice" would show up in the comparison by name.

In the away test the sample rows are still in the list, so I compare against `before` rather than against an empty list. After the mode is off, one poll must leave the rows equal to `before` and the sound count at 0, which means the message from "dave" isn't shown late. The next message, from "erin", must then add its sender row and its text row at the end, and exactly one sound must follow. I wait for that sound instead of reading the count straight away, since the player is a separate process and its log line can arrive after the rows do.

Timing needs some care. I use the wait on the seen flag and then read the rows, which is the order the CLEAR test already relies on for its first message. `Rows` locks the window while it reads, so it doesn't catch the window's thread halfway through adding a message. The new waits on the seen flag use the same `kOnePoll` limit as the ones already there, so they allow no more delay than the present tests do.

No existing expectation goes away. The two lambdas become calls with a count of 1, and the new checks come after the last present check in each test. I leave alone what the window should do with messages that arrive in the middle of a click on the away button, because these tests give no clear answer to that. What they should pin down is simpler: a message that has been dealt with stays dealt with, and the next one gets through.

@@ -52,6 +52,20 @@
 	std::string fPath;
 	bool fLocked = false;
 };
+
+// Whether the data file holds exactly count records, each marked as seen.
+bool
+all_seen(const std::string& path, size_t count)
+{
+	std::string data = read_all(path);
+	if (data.size() != count * sizeof(Tliste))
+		return false;
+	for (size_t i = 0; i < count; i++) {
+		if (((const Tliste*)data.data())[i].is_new != 0)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -220,10 +234,7 @@
 	AddRecord("alice", "to be cleared");
 	Open();
 	// Shown, in the store and marked as seen.
-	ASSERT_TRUE(BTest::WaitFor([&] {
-		std::string data = read_all(fVolume.DataFile());
-		return data.size() == sizeof(Tliste) && ((const Tliste*)data.data())->is_new == 0;
-	}, kOnePoll));
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 1); }, kOnePoll));
 	ASSERT_EQ(Rows(0).size(), Rows(1).size() + 2);
 	std::string data = read_all(fVolume.DataFile());
 	int stored = magestion->getNbPop();
@@ -237,6 +248,18 @@
 		EXPECT_TRUE(Rows(i).empty()) << "list " << i;
 	EXPECT_EQ(read_all(fVolume.DataFile()), data);
 	EXPECT_EQ(magestion->getNbPop(), stored);
+
+	// The next poll doesn't bring the cleared message back.
+	fWindow->Pulse();
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_TRUE(Rows(i).empty()) << "list " << i << " after a poll";
+	// The next message comes in alone, and only into the first list.
+	AddRecord("bob", "after the clear");
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 2); }, kOnePoll));
+	std::vector<std::string> next = {"bob", "after the clear"};
+	EXPECT_EQ(Rows(0), next);
+	EXPECT_TRUE(Rows(1).empty());
+	EXPECT_TRUE(Rows(2).empty());
 }
 
 TEST_F(MainWindowTest, ReplyOpensThePrivatePopupOnlyForASelectedMessage)
@@ -281,15 +304,24 @@
 	EXPECT_TRUE(fWindow->IsAway());
 	// No settings here: the record is not answered, but handled once.
 	AddRecord("dave", "while away");
-	ASSERT_TRUE(BTest::WaitFor([&] {
-		std::string data = read_all(fVolume.DataFile());
-		return data.size() == sizeof(Tliste) && ((const Tliste*)data.data())->is_new == 0;
-	}, kOnePoll));
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 1); }, kOnePoll));
 	EXPECT_EQ(Rows(0), before);
 	EXPECT_EQ(Sounds(), 0);
 	ASSERT_EQ(BTest::Click(away, BPoint(5, 5)), B_OK);
 	ASSERT_TRUE(BTest::Sync(fWindow));
 	EXPECT_FALSE(fWindow->IsAway());
+
+	// What came while away stays off the list; the next message is shown.
+	fWindow->Pulse();
+	EXPECT_EQ(Rows(0), before);
+	EXPECT_EQ(Sounds(), 0);
+	AddRecord("erin", "back again");
+	ASSERT_TRUE(BTest::WaitFor([&] { return all_seen(fVolume.DataFile(), 2); }, kOnePoll));
+	std::vector<std::string> after = before;
+	after.push_back("erin");
+	after.push_back("back again");
+	EXPECT_EQ(Rows(0), after);
+	EXPECT_TRUE(BTest::WaitFor([&] { return Sounds() == 1; }));
 }
 
 
